When the line-break settings test or the caption translation test in the options dialog tests fails, the output does not say which path value or which dialog caused it. The failure should identify that input or dialog, so the fault can be found without rerunning under a debugger.

Both tests run the same check over several inputs, and the failure text does not say which input was at fault. In the line-break loop, `EXPECT_FALSE(dialog.StoreSettings(dm->Settings()))` runs for `"a\nb"` and for `"a\rb"`, and nothing in the loop records `path`. In the caption test, the texts of `TfrmOption`, `TfrmAddUDF`, `TfrmSelectDatabase` and `TfrmFTPBackup` all go into the one list `texts`. The check runs over that list afterwards, when the origin of each text is already lost.

For the line-break loop I put a `SCOPED_TRACE` on `path`. The raw string would print a real line feed or carriage return, which is hard to read in a log, so I pass it through `::testing::PrintToString` as a `std::string`, which escapes the character. If only the carriage return were accepted, the present failure of that `EXPECT_FALSE` would show just the `StoreSettings` expression and its value. With the trace it also shows `"a\rb"`.

For the captions I check each group of texts as it is gathered, while its dialog is still known. A small lambda does both steps, so a dialog cannot be gathered without being checked. Putting the dialog's name in front of each string in `texts` would be shorter, but it could break the match against `key` if that pattern looks at the start of a text, as it probably does. Suppose `TfrmAddUDF` shows `.lblName` and `key` matches it. The present message is `.lblName` alone, and the new one is `TfrmAddUDF shows a caption key: .lblName`.

The entries of `cbType` get the name `TfrmAddUDF.cbType`, because they are gathered separately from the other texts of that dialog and a fault there probably lies with the type names. The lambda still appends every text to `texts`, so the minimum count that guards against an empty list sees the same total. The conditions themselves stay as they are, so a program that passes today still passes, and these tests need no further test of their own.

@@ -189,6 +189,8 @@
   // An INI entry ends with its line, so the part after a break would be read back as a line of its
   // own. Both "\n" and "\r" are tried, each with its own message.
   for (const char* path : {"a\nb", "a\rb"}) {
+    // Printed with its escapes, so that a failure tells the two breaks apart.
+    SCOPED_TRACE(::testing::PrintToString(std::string(path)));
     ui_->Clear();
     dialog.edFtpPath->setText(QString::fromLatin1(path));
     EXPECT_FALSE(dialog.StoreSettings(dm->Settings()));
@@ -468,24 +470,30 @@
     // to it.
     UseLanguage(language);
     QStringList texts;
+    // Each group of texts is checked as it is gathered, while the dialog it comes from is known,
+    // so that a failure names the dialog as well as the text.
+    const auto gather = [&](const char* source, const QStringList& shown) {
+      for (const QString& text : shown)
+        EXPECT_FALSE(text.contains(key)) << source << " shows a caption key: " << text.toStdString();
+      texts << shown;
+    };
     TfrmOption options;
     for (int i = 0; i < options.pcOptions->count(); ++i) {
       options.pcOptions->setCurrentIndex(i);
       options.show();
     }
-    texts << ShownTexts(options);
+    gather("TfrmOption", ShownTexts(options));
     TfrmAddUDF add;
     add.show();
-    texts << ShownTexts(add);
+    gather("TfrmAddUDF", ShownTexts(add));
     // ShownTexts does not read the entries of drop-down lists, so the type names are added here.
-    for (int i = 0; i < add.cbType->count(); ++i) texts << add.cbType->itemText(i);
+    for (int i = 0; i < add.cbType->count(); ++i) gather("TfrmAddUDF.cbType", QStringList{add.cbType->itemText(i)});
     TfrmSelectDatabase databases;
     databases.show();
-    texts << ShownTexts(databases);
+    gather("TfrmSelectDatabase", ShownTexts(databases));
     TfrmFTPBackup upload;
     upload.show();
-    texts << ShownTexts(upload);
-    for (const QString& text : texts) EXPECT_FALSE(text.contains(key)) << text.toStdString();
+    gather("TfrmFTPBackup", ShownTexts(upload));
     // The check for keys would pass on an empty list, so a minimum number of texts proves that
     // captions were really gathered.
     EXPECT_GT(texts.size(), 30);
